ModuleCanLink cannot carry a segmented SDO download properly. When a request is a download segment, the node's acknowledgement repeats none of the segment's data, so a correct answer is normally rejected and the same segment is sent again. If the segment happens to hold zeros, even an acknowledgement of the previous segment is accepted. Without anyReply, Exchange should accept the acknowledgement whose toggle bit matches the segment. It should keep waiting, without sending again, when the acknowledgement has the other toggle bit. Values too long for one frame could then be written reliably.

Counts decides whether a received frame answers the request. Without anyReply it accepts three things: a reply whose bytes 1 to 3 equal those of the request, a reply that starts with 0xA2 or 0xA1, and a reply with the same 0x10 bit when the request's command is 0x60 to 0x7F. The last rule covers the segments of an upload. There is no corresponding rule for a download, where the client sends segments with a first byte of 0x00 to 0x1F and the node acknowledges each with 0x20 or 0x30.

The comparison of bytes 1 to 3 makes sense for requests that carry an object index and sub-index there. A download segment carries payload in those bytes, and the acknowledgement has zeros in them. The comparison therefore tests the payload against zero, which says nothing about whether the reply belongs to the request.

Take a first segment 0x00 0x12 0x34 0x56 and so on, answered by 0x20 followed by zeros. Today the comparison fails, 0x20 is neither 0xA2 nor 0xA1, and the request's command is 0x00 rather than 0x60, so Counts returns false and the lambda returns kRetry. The segment goes out again although the node already has it. A node that follows the toggle protocol now expects the other toggle bit and will probably abort the transfer. With the new rule the frame is recognised as a segment acknowledgement, both toggle bits are 0, and the lambda returns kReply on the first try.

The opposite error also exists. Take a second segment 0x10 whose payload is zeros, and a late 0x20 acknowledgement of the first segment. Bytes 1 to 3 are equal, so Counts returns true today and the exchange ends with an answer to a different segment. For this reason the new check has to come before the comparison rather than as another alternative at the end of Counts. Once the frame is known to be a segment acknowledgement, the toggle bit alone decides, and 0x20 no longer counts for 0x10.

Rejecting that late acknowledgement is not enough, because a rejected frame currently leads to kRetry and thus to an immediate second send. For a data segment this is harmful, since the node would receive the same toggle twice. CanRequest already has Take::kPass for a late answer, which lets the wait go on, and I return that for an acknowledgement with the other toggle bit. In the example, 0x20 is passed over and the following 0x30 ends the exchange. If no matching acknowledgement comes, the try ends at its timeout and the remaining tries still apply. A frame that is passed over probably reaches onFrame, as other unclaimed frames do, but that depends on what Offer returns for it.

I considered two other ways. A caller could pass anyReply, but Counts then returns true before it looks at any byte, so a late acknowledgement would also be taken. The link code also offers SdoAnswerTo as a ready-made test, but its description says that a segment request's answer has specifier 0, which fits an upload segment and not the 0x20 acknowledgement of a download. Using it would also change how other requests treat unexpected answers. A narrow rule in this class is safer.

Both Counts and the lambda need to recognise the same pair of frames, so I put that test in a small file-local function, AcknowledgesSegment. It ignores the toggle bits on purpose, because the lambda needs it exactly when they differ. A second function, SameToggle, serves the new rule and the existing 0x60 rule, whose result does not change. The comment above ExchangeNow says that every answer that does not count ends the try, so it needs the new exception. The header's description of Exchange mentions only upload segments and should gain the download case at some later point.

The remaining cases keep their order. An abort with 0x80 is tested before Counts and still ends the exchange, and anyReply still takes precedence over the new rule. A 0xA2 or 0xA1 reply has specifier 0xA0, so it does not match the new test and counts as before, even for a request whose first byte is below 0x20. The low bits of a segment's first byte do not matter: a last segment 0x1D has the toggle bit set and needs 0x30.

Tests should pin down that 0x00 with non-zero payload accepts 0x20 after a single send, and that 0x10 accepts 0x30. They should also send 0x20 and then 0x30 to a 0x10 segment with zero payload, and check that there is one send and that Reply returns the 0x30 frame. An abort in answer to a segment and an upload segment pair such as 0x70 and 0x10 are worth keeping beside them, because they go through the same lines.

@@ -1,7 +1,8 @@
 /*
  * Sends CAN frames and runs request/reply exchanges with one node at a time. Exchange builds the
  * request and ExchangeNow passes it to request_ with a rule for judging answers. OnCanMessage
- * feeds received frames to that same request_.
+ * feeds received frames to that same request_. The segments of an upload and of a download are
+ * matched to their answers by the toggle bit.
  */
 #include "truck/modules/ModuleCanLink.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 #include <truck/LinkGlobals.h>
+
+namespace {
+
+// The first byte of an SDO frame: the command specifier in the top three bits, and the toggle bit
+// of a segment.
+constexpr std::uint8_t kSpecifierBits = 0xE0;
+constexpr std::uint8_t kToggleBit = 0x10;
+
+bool SameToggle(const KVX_CAN_MSG& request, const KVX_CAN_MSG& reply) {
+  return (reply.msg[0] & kToggleBit) == (request.msg[0] & kToggleBit);
+}
+
+// True when the request is a download segment (0x00 to 0x1F) and the reply acknowledges a download
+// segment (0x20 to 0x3F), be it this one or another: the toggle bits are not compared.
+bool AcknowledgesSegment(const KVX_CAN_MSG& request, const KVX_CAN_MSG& reply) {
+  return (request.msg[0] & kSpecifierBits) == 0x00 && (reply.msg[0] & kSpecifierBits) == 0x20;
+}
+
+}  // namespace
 
 bool ModuleCanLink::Send(std::uint32_t id, const std::uint8_t* bytes, int length) {
   KVX_CAN_MSG frame{};
@@ -22,12 +42,16 @@
 
 bool ModuleCanLink::Counts(const KVX_CAN_MSG& request, const KVX_CAN_MSG& reply, bool anyReply) {
   if (anyReply) return true;
+  // Bytes 1 to 3 of a download segment are data, so only the toggle bit ties the acknowledgement to
+  // it: request 0x10 accepts reply 0x30 but not 0x20. This comes before the comparison below, which
+  // a segment of zeros would pass with either toggle bit.
+  if (AcknowledgesSegment(request, reply)) return SameToggle(request, reply);
   // Bytes 1 to 3 repeated from the request tie a reply to it.
   if (std::memcmp(reply.msg + 1, request.msg + 1, 3) == 0) return true;
   if (reply.msg[0] == 0xA2 || reply.msg[0] == 0xA1) return true;
-  const std::uint8_t command = request.msg[0] & 0xE0;
+  const std::uint8_t command = request.msg[0] & kSpecifierBits;
   // For commands 0x60 to 0x7F, bit 0x10 must match: request 0x70 accepts reply 0x10 but not 0x00.
-  return command == 0x60 && (reply.msg[0] & 0x10) == (request.msg[0] & 0x10);
+  return command == 0x60 && SameToggle(request, reply);
 }
 
 ModuleCanLink::Result ModuleCanLink::Exchange(std::uint8_t node, const std::uint8_t* bytes, int length, DWORD timeoutMs,
@@ -46,13 +70,17 @@
 }
 
 // An abort ends the tries at once; an answer that does not count ends the
-// try (the next one sends again).
+// try (the next one sends again), except the acknowledgement of another
+// download segment, which is passed over while the try waits on.
 ModuleCanLink::Result ModuleCanLink::ExchangeNow(const KVX_CAN_MSG& request, DWORD timeoutMs, int tries,
                                                  bool anyReply) {
   const auto answers = [&request, anyReply](const KVX_CAN_MSG& m) {
     // 0x80 is tested before Counts, so an abort ends the exchange even when its other bytes do not
     // match.
     if (m.msg[0] == 0x80 || Counts(request, m, anyReply)) return CanRequest::Take::kReply;
+    // The toggle bit differs here, so this is a late acknowledgement of the segment before. Sending
+    // again now would give the node the same segment twice.
+    if (AcknowledgesSegment(request, m)) return CanRequest::Take::kPass;
     return CanRequest::Take::kRetry;
   };
   // Node 5 is asked on 0x605 and answers on 0x585.
